Folder commands over SFTP give an unreliable result. A folder download, upload or remote copy reports the code of the last entry handled, so a file that fails early is hidden by a later success, and a remote copy can report failure only because a folder already exists. Please make these three report the first real failure, including a failed listing or a destination folder that cannot be created, and stop at once in that last case. Their output and the folder delete's should name failed entries and end the walk with counts. Cancelling should also stop a remote folder copy or delete partway. Clean runs should gain no extra output.

The three folder copies share one weakness: a single variable, `code`, takes the result of the listing and is then overwritten by each file that is transferred. What reaches `reportDir` is therefore the result of whichever entry set it last. A user who fetches a folder and sees code 0 takes it to mean that the whole folder arrived, and the present loops do not guarantee that.

Take a download of `/srv/data` that lists `a.txt` and `b.txt`. Suppose `get` returns 19 for the first file and 0 for the second. Under the present lines `code` goes from 19 to 0, and the command reports 0. With a tally that keeps the first failure, the command reports 19. Its output also holds the line "Failed with code 19: /srv/data/a.txt" and the counts "Done 1, up to date 0, failed 1, not reached 0."

The remote copy also errs in the other direction, because it assigns the result of `mkdir` to `code` for every listed folder. Suppose `/a` is copied onto an existing `/b`, and the last listed entry is the folder `/a/x`, which `/b` already has. The server probably refuses that `mkdir`, and the client has 13 as its code for this. The command then reports 13 although every file was copied. Under the new lines that refusal is followed by a stat, the stat finds a folder, the entry counts as done, and the command reports 0.

The upload handles the same question in the opposite way and ignores every `mkdir` result. That keeps existing folders harmless, but it also hides a folder that the server really refused. I want one rule for both commands: a failed `mkdir` is forgiven when a stat shows a folder at that path, and otherwise its code stands. The stat is sent only after a failure, so a copy into a fresh tree costs no extra request, while a copy onto an existing tree costs one more per folder.

On the local side no stat of the remote kind is needed, because `errno` already separates an existing path from other errors. If `mkdir` fails with `EEXIST`, a local `stat` decides whether the path is a folder. I use `stat` and not `lstat` here, so a link to a folder inside the target still counts as a folder. The present loop continues past such a link without complaint, and I do not want to turn that into a failure.

I considered keeping the three loops and only adding an `if (code == 0)` in front of each assignment. That fixes the number but leaves three copies of the same walk, and they have already drifted apart: two of them test `cancelRequested()` and the remote copy does not. One shared walk with a step for each command puts the cancel test, the `safeRelative` call and the counting in one place. The step returns the entry's result, and the parts that differ between download, upload and copy stay inside it.

The step needs a way to say that a file was left alone because its copy is current. Returning 0 would count it as transferred, and a small negative number could one day collide with a client result. I use the smallest `int` as that marker. The start and status events for skipped files stay where they are, so progress for a sync command looks the same.

I choose the first failing code over the last, or over a new general code, because later failures are often consequences of the first. If a local folder cannot be made, each file inside it fails too, and the cause is the more useful number. A new code for partial success would be a value that receivers of `commandFinished` do not know, whereas the client codes already travel through the same parameter.

The listing needs the same care. At present a listing that fails halfway and still yields some entries is hidden as soon as one of those entries succeeds. The walk now counts a failed listing as the first failure, under the name of the listed folder, and adds the listing's text to the output. This relies on both `GetFileList` functions returning 0 after a full listing. They probably do, because an empty folder already reports that value directly, but it should be confirmed.

If the destination folder itself cannot be created, going on serves no purpose. In the download, the result of `mkdir` on `target` is dropped today, so an empty remote folder fetched into a place without write permission reports 0 and leaves nothing behind. The new lines end that command with `kSftpLocalCreate` before the remote listing is requested. The upload and the remote copy end in the same manner with the code from `mkdir`, once the stat has shown that no folder is there.

Cancelling has two sides. The loop of the remote copy and the loop of the delete never look at the cancel event, so a user who cancels a delete of many entries may still watch it work through the list. Both now test it before each entry. In a copy, a cancel that arrives between two files has no client result, and with only successes so far the command would report 0 for half a tree. I report `kSftpNoReply` there, since the client probably uses it for a request that the stop event ends. An earlier failure keeps its own code.

The delete keeps its present source for the reported code, which is the final `rmdir` of the named folder. If the walk stops early, at least one entry is still inside, so the server refuses that `rmdir` and the code is not 0. What the delete gains is the list of entries that could not be removed and the counts. Today the results of `rm` and `rmdir` on the contents are discarded, and only their text can hint at what went wrong.

Output needs some attention as well. The download passes the shared `log` straight into `get`, while the upload gives `put` a separate string and appends it. If `get` replaces its output instead of extending it, the text of an earlier failure is lost, so the walk hands every step a fresh string and appends that. The remote copy keeps dropping texts of two characters or fewer, and the upload keeps the text of a successful `mkdir` out of the log. The counts appear only when something failed or was not reached, so a clean run gains no line.

Tests should pin the order of results: a failure followed by a success reports the failure, and two different failures report the first. They should also copy onto an existing tree whose last entry is a folder and expect 0, and put a plain file where a local subfolder belongs and expect code 4. A cancel during a remote copy and during a delete should leave later entries untouched and give a nonzero "not reached" count. Entries for which `safeRelative` gives an empty result are still left out and do not count as failures, because such a name may simply be the listed folder itself.

@@ -5,7 +5,8 @@
  * last event. They share the log string, which run clears before each command and report sends.
  * Folder copies list the whole tree first, then pass each name through safeRelative before it
  * becomes part of a destination path. The sync variants leave out files whose copy has the same
- * size and is not older.
+ * size and is not older. A failing entry does not stop a folder command: the walk goes on, the
+ * failure is named in the log, and a folder copy reports the code of its first failure.
  */
 #include "nqsftp.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <limits>
 
 #include "localclient.h"
 #include "sftpclient.h"
@@ -52,6 +54,49 @@
   const size_t s = p.find_last_of(L"/\\");
   return (s == std::wstring::npos || s == 0) ? p : p.substr(0, s);
 }
+
+// The result of a folder copy's step for a file whose copy is current. It lies outside the range of
+// the client codes, so it cannot be taken for one of them.
+constexpr int kUpToDate = std::numeric_limits<int>::min();
+
+// Ends an unfinished last line, so that what follows starts on a line of its own.
+void startLine(std::wstring &log) {
+  if (!log.empty() && log.back() != L'\n') log += L"\r\n";
+}
+
+// The outcome of a folder command over its listed entries. The first failure sets the code, since
+// later ones are often its consequence: a folder that cannot be made fails every file inside it.
+struct TreeTally {
+  size_t total;
+  size_t reached = 0, done = 0, current = 0, failed = 0;
+  int code = 0;
+
+  explicit TreeTally(size_t entries) : total(entries) {}
+
+  // Takes the result of one entry; a failure is named in the log with its code.
+  void count(const std::wstring &name, int result, std::wstring &log) {
+    if (result == kUpToDate) {
+      ++current;
+    } else if (result == 0) {
+      ++done;
+    } else {
+      ++failed;
+      if (code == 0) code = result;
+      startLine(log);
+      log += L"Failed with code " + std::to_wstring(result) + L": " + name + L"\r\n";
+    }
+  }
+
+  // Adds the counts only when something failed or was not reached, so a clean run has no extra
+  // output.
+  void summarize(std::wstring &log) const {
+    const size_t left = total - reached;
+    if (failed == 0 && left == 0) return;
+    startLine(log);
+    log += L"Done " + std::to_wstring(done) + L", up to date " + std::to_wstring(current) + L", failed " +
+           std::to_wstring(failed) + L", not reached " + std::to_wstring(left) + L".\r\n";
+  }
+};
 
 }  // namespace
 
@@ -101,6 +146,59 @@
     // one hour newer than the source the file is skipped; a copy of 99 bytes is transferred
     // whatever its time.
     return srcSize == dstSize && notEarlier(dd, dt, sd, st);
+  }
+
+  // True when the folder exists afterwards, whether it was made here or was there before.
+  static bool makeLocalDir(const std::string &path) {
+    if (::mkdir(path.c_str(), 0777) == 0) return true;
+    struct stat st {};
+    return errno == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  }
+
+  // Gives 0 when the remote folder exists afterwards. The code of a failed mkdir does not tell an
+  // existing folder from a refused one, so a stat decides; it is sent only after a failure.
+  int makeRemoteDir(const std::wstring &path, std::wstring &text) {
+    const int code = sftp->mkdir(path, text);
+    if (code == 0) return 0;
+    NqFileInfo record(NqFileInfo::kUnix);
+    std::wstring ignored;
+    int statCode = 0;
+    sftp->stat(path, record, ignored, statCode);
+    return statCode == 0 && record.directory ? 0 : code;
+  }
+
+  // The walk shared by the folder copies. The step gets an entry, its safe path below root and an
+  // empty text for output, and returns 0, kUpToDate or the code of a failure. The answer is the
+  // first failure, which may be that of the listing itself.
+  template <class Step>
+  int walkTree(const std::vector<NqFileInfo> &list, const std::wstring &root, int listCode,
+               const std::wstring &listText, Step step) {
+    TreeTally tally(list.size());
+    // A failed listing may still have given some entries. They are copied, but the tree is not
+    // complete and the command must not report 0.
+    if (listCode != 0) {
+      tally.count(root, listCode, log);
+      log += listText;
+    }
+    for (const auto &e : list) {
+      if (obj.cancelRequested()) {
+        // A cancel between two entries has no client result, and 0 would claim a whole tree.
+        if (tally.code == 0) tally.code = kSftpNoReply;
+        break;
+      }
+      ++tally.reached;
+      // Only names below the listed folder, one safe component at a time.
+      const std::string rel = safeRelative(e.name, root, true);
+      // An empty result marks a name that gave no usable path below the listed folder; the entry
+      // is left out and the loop goes on.
+      if (rel.empty()) continue;
+      std::wstring text;
+      const int result = step(e, rel, text);
+      tally.count(e.name, result, log);
+      log += text;
+    }
+    tally.summarize(log);
+    return tally.code;
   }
 
   // Settles the local path first, then the collision rule, then for a sync get whether a transfer
@@ -245,27 +343,22 @@
     // lstat does not follow links, so a link at the target is refused even when it points to a
     // folder.
     if (::lstat(target.c_str(), &st) != 0) {
-      ::mkdir(target.c_str(), 0777);
+      // Without the target no entry has a place to go, so the command ends before the listing.
+      if (::mkdir(target.c_str(), 0777) != 0) {
+        log = L"Can't create local directory.\r\n";
+        return reportDir(c.id, remote, kSftpLocalCreate);
+      }
     } else if (!S_ISDIR(st.st_mode)) {
       log = L"Local path is a file.  Expected directory.\r\n";
       return reportDir(c.id, remote, kLocalFile);
     }
     std::vector<NqFileInfo> list;
-    // mkdir makes a single level, so the loop depends on the listing naming a folder before the
-    // entries inside it.
-    int code = sftp->GetFileList(list, remote, cancel(), scratch);
-    for (const auto &e : list) {
-      if (obj.cancelRequested()) break;
-      // Only names below the listed folder, one safe component at a time.
-      const std::string rel = safeRelative(e.name, remote, true);
-      // An empty result marks a name that gave no usable path below the listed folder; the entry
-      // is left out and the loop goes on.
-      if (rel.empty()) continue;
+    // makeLocalDir makes a single level, so the walk depends on the listing naming a folder before
+    // the entries inside it.
+    const int listed = sftp->GetFileList(list, remote, cancel(), scratch);
+    const auto step = [&](const NqFileInfo &e, const std::string &rel, std::wstring &text) -> int {
       const std::string dest = target + "/" + rel;
-      if (e.directory) {
-        ::mkdir(dest.c_str(), 0777);
-        continue;
-      }
+      if (e.directory) return makeLocalDir(dest) ? 0 : kSftpLocalCreate;
       if (c.code == kCmdSyncGetDir && ::lstat(dest.c_str(), &st) == 0) {
         long long rd, rt, ld, lt;
         remoteStamp(e, rd, rt);
@@ -275,11 +368,12 @@
             cb->fileStarted(c.id, e.name, widen(dest), e.size, 0);
             cb->fileStatus(c.id, e.size, e.size, e.name, 0);
           }
-          continue;
+          return kUpToDate;
         }
       }
-      code = sftp->get(e.name, widen(dest), cancel(), log);
-    }
+      return sftp->get(e.name, widen(dest), cancel(), text);
+    };
+    const int code = walkTree(list, remote, listed, scratch, step);
     reportDir(c.id, remote, code);
   }
 
@@ -312,19 +406,23 @@
     // The callback is detached while the local tree is listed, so the listing's own events do not
     // reach the user as results of the upload. It must be put back for later local commands.
     local->setCallback(nullptr);
-    int code = local->GetFileList(c.id, list, widen(localDir));
+    const int listed = local->GetFileList(c.id, list, widen(localDir));
     local->setCallback(cb);
-    std::wstring text;
-    // The result is not checked, so a folder that already exists does not stop the upload.
-    sftp->mkdir(target, text);
-    for (const auto &e : list) {
-      if (obj.cancelRequested()) break;
-      const std::string rel = safeRelative(e.name, widen(localDir), true);
-      if (rel.empty()) continue;
+    std::wstring reply;
+    // A folder that already exists does not stop the upload; one that cannot be made does.
+    const int made = makeRemoteDir(target, reply);
+    if (made != 0) {
+      startLine(log);
+      log += L"Can't create remote directory.\r\n" + reply;
+      return reportDir(c.id, target, made);
+    }
+    const auto step = [&](const NqFileInfo &e, const std::string &rel, std::wstring &text) -> int {
       const std::wstring dest = target + L"/" + widen(rel);
       if (e.directory) {
-        sftp->mkdir(dest, text);
-        continue;
+        const int result = makeRemoteDir(dest, text);
+        // For an existing folder the text is that of the refused mkdir, which is no failure here.
+        if (result == 0) text.clear();
+        return result;
       }
       if (c.code == kCmdSyncPutDir) {
         if (const NqFileInfo *r = findEntry(remoteList, dest)) {
@@ -338,14 +436,13 @@
               cb->fileStarted(c.id, e.name, dest, e.size, 0);
               cb->fileStatus(c.id, e.size, e.size, e.name, 0);
             }
-            continue;
+            return kUpToDate;
           }
         }
       }
-      text.clear();
-      code = sftp->put(dest, e.name, cancel(), text, obj.remoteCollision_);
-      log += text;
-    }
+      return sftp->put(dest, e.name, cancel(), text, obj.remoteCollision_);
+    };
+    const int code = walkTree(list, widen(localDir), listed, std::wstring(), step);
     reportDir(c.id, target, code);
   }
 
@@ -358,16 +455,20 @@
     std::wstring absolute = c.first;
     sftp->makeAbsolute(absolute);
     sftp->GetFileList(list, absolute, cancel(), log);
+    TreeTally tally(list.size());
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
+      // The entries left behind make the rmdir of the named folder fail, so a delete cancelled here
+      // is not reported as 0.
+      if (obj.cancelRequested()) break;
+      ++tally.reached;
       std::wstring text;
-      if (it->directory)
-        sftp->rmdir(it->name, text);
-      else
-        sftp->rm(it->name, text);
+      const int result = it->directory ? sftp->rmdir(it->name, text) : sftp->rm(it->name, text);
+      tally.count(it->name, result, log);
       // Text of two characters or fewer, such as a bare line end, would only add blank lines to
       // the log.
       if (text.size() > 2) log += text;
     }
+    tally.summarize(log);
     std::wstring text;
     const int code = sftp->rmdir(absolute, text);
     log += text;
@@ -393,6 +494,32 @@
     }
     ::unlink(name);
     return code;
+  }
+
+  // Copies a remote folder to another remote path, each file by way of this machine.
+  void dirCopy(const NqCommandQueue::Command &c) {
+    // Both paths are made absolute first because the listed names are cut relative to from: with
+    // "/a" copied to "/b", "/a/x/y" becomes "/b/x/y".
+    std::wstring from = c.first, to = c.second;
+    sftp->makeAbsolute(from);
+    sftp->makeAbsolute(to);
+    std::vector<NqFileInfo> list;
+    const int listed = sftp->GetFileList(list, from, cancel(), scratch);
+    std::wstring reply;
+    const int made = makeRemoteDir(to, reply);
+    if (made != 0) {
+      log = L"Can't create remote directory.\r\n" + reply;
+      return reportDir(c.id, c.second, made);
+    }
+    const auto step = [&](const NqFileInfo &e, const std::string &rel, std::wstring &text) -> int {
+      const std::wstring dest = to + L"/" + widen(rel);
+      const int result = e.directory ? makeRemoteDir(dest, text) : copyRemoteFile(e.name, dest, text);
+      // A bare line end would only add a blank line to the log.
+      if (text.size() <= 2) text.clear();
+      return result;
+    };
+    const int code = walkTree(list, from, listed, scratch, step);
+    reportDir(c.id, c.second, code);
   }
 
   // Serves a caller that waits on the command's event instead of the callback. A temporary
@@ -536,27 +663,7 @@
       case kCmdStat: information(c, false); break;
       case kCmdDirstat: information(c, true); break;
       case kCmdCp: reportFile(c.id, c.second, copyRemoteFile(c.first, c.second, log)); break;
-      case kCmdCpdir: {
-        std::vector<NqFileInfo> list;
-        // Both paths are made absolute first because the listed names are cut relative to from:
-        // with "/a" copied to "/b", "/a/x/y" becomes "/b/x/y".
-        std::wstring from = c.first, to = c.second;
-        sftp->makeAbsolute(from);
-        sftp->makeAbsolute(to);
-        int code = sftp->GetFileList(list, from, cancel(), scratch);
-        std::wstring text;
-        sftp->mkdir(to, text);
-        for (const auto &e : list) {
-          const std::string rel = safeRelative(e.name, from, true);
-          if (rel.empty()) continue;
-          const std::wstring dest = to + L"/" + widen(rel);
-          text.clear();
-          code = e.directory ? sftp->mkdir(dest, text) : copyRemoteFile(e.name, dest, text);
-          if (text.size() > 2) log += text;
-        }
-        reportDir(c.id, c.second, code);
-        break;
-      }
+      case kCmdCpdir: dirCopy(c); break;
       case kCmdMarker:
         // Sends only the marker event. Commands run one after another, so those taken before it
         // have ended by then.
